The connection tests send only plain strings to a client. A connection also accepts a text shared by many connections and a versioned state, and an owner can ask to hear when its state has been written. These tests check none of that, so a regression there would pass unnoticed here.

Please cover these promises: a shared text reaches each client it is written to, an older state is refused and never reaches the client, and the owner of a written state is told once, before the disconnect event. Both kinds of write must also be refused after the connection closes.

TWebSocketConnection offers more than one way to send. WriteData takes either a std::string or a std::shared_ptr<const std::string>, and WriteState takes a shared text with a version and an optional TStateWrittenPtr. The check on a closed connection uses only the first: it calls kept->WriteData(std::string("late")) and expects std::runtime_error, then tries server.WriteData with the identifier. The shared forms are a separate contract in platform/websocket_server/websocket_server.h, and these tests leave it unchecked. The service probably relies on those forms most, because the header describes the state as the message list shared by many connections.

The closed case needs the least work. At that point the test already holds kept, a connection whose disconnect event has run. The header says that WriteState throws as WriteData does once the connection is closed, so I can put the shared WriteData and a WriteState with version 1 right beside the existing check. Today only std::string("late") is tried on the object. With the additions, a shared "late" and a state "late" must each throw std::runtime_error as well. This connection has never been given a state, so version 1 cannot be refused as outdated, and the exception is the only correct outcome.

For an open shared text, one client would show that the overload works, but the point of the overload is one copy for many connections. I therefore start two clients against the same server and let OnConnect write the same pointer to each. The echo scenario prints the first text it receives after the word "first", so both clients must print "first one copy for all". I need no message handler there, because the test ends after that line and the clients' destructors stop them.

The state case needs care with timing. The header says that a newer state replaces one that still waits unstarted, so writing version 1 and then version 2 could deliver either one text or two, depending on whether the first write has begun. That would make a flaky check. The opposite order has one answer: after version 2 is taken, version 1 must return false and queue nothing, whether or not the first write has started. I do not test equal versions, because the header promises a refusal only when a newer version has been taken.

The return value alone does not prove that nothing was queued, so the client's output has to show it too. With the echo handler in place, OnConnect writes "newer state" with version 2 and then "older state" with version 1. The first line must be "first newer state", and the second must be the echo of the client's own hello text. If the refused state were queued after all, it would arrive before that echo, and the second line would probably carry "older state" instead.

To observe the completion notice I need an implementation of TStateWritten. A small class in the anonymous namespace can add a line to the EventLog for each connection it is told of, with its own name and the connection's Guid. It returns true whatever may_wait says, because it never has to postpone its work, and a false answer would ask the server to tell it again. It keeps a reference to the fixture's events, which the fixture deliberately declares so that they outlive the server.

Each of the two states gets an owner of its own, named "newer" and "older". After the disconnect, the log must hold exactly one "written " line, which is "written newer " followed by the identifier recorded in OnConnect. A second notice for the same state, a notice for the refused state or one for another connection would all break that equality.

The order relative to the disconnect also matters, but comparing the whole log would be wrong: the client's reply may be handled before the server reports its write as complete. Instead, OnDisconnect records how many "written " lines exist when it runs, so the expected line is "disconnect after 1". A notice that came too late would give "disconnect after 0". The test waits for this line before it checks the notices, so it needs no sleep. Of the standard headers, only <memory> has to be added, for std::make_shared.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -13,6 +14,21 @@
 
 namespace sorvane::testing {
 namespace {
+
+// Records each connection to which the state of that name has been written.
+class RecordingOwner : public TStateWritten {
+public:
+    RecordingOwner(EventLog& events, const std::string& name) : events_(events), name_(name) {}
+
+    bool Written(const std::vector<TWebSocketConnectionPtr>& connections, bool /*may_wait*/) const override {
+        for (const auto& c : connections) events_.Add("written " + name_ + " " + c->Guid());
+        return true;
+    }
+
+private:
+    EventLog& events_;
+    std::string name_;
+};
 
 class ConnectionTest : public ServerFixture {
 protected:
@@ -76,6 +92,8 @@
     // Writing to a closed connection is refused, by object and by identifier.
     ASSERT_NE(kept, nullptr);
     EXPECT_THROW(kept->WriteData(std::string("late")), std::runtime_error);
+    EXPECT_THROW(kept->WriteData(std::make_shared<const std::string>("late")), std::runtime_error);
+    EXPECT_THROW(kept->WriteState(std::make_shared<const std::string>("late"), 1), std::runtime_error);
     EXPECT_FALSE(server.WriteData(kept->Guid(), "late"));
     kept->Close();  // closing again is harmless
 }
@@ -122,6 +140,37 @@
     PythonClient client(Open(), {"echo"});
     EXPECT_EQ(client.NextLine(), "first by identifier");
     EXPECT_FALSE(server.WriteData("0123456789ABCDEF0123456789ABCDEF", "nobody"));
+}
+
+TEST_F(ConnectionTest, SharedTextReachesEachConnection) {
+    const auto text = std::make_shared<const std::string>("one copy for all");
+    server.OnConnect = [text](const TWebSocketConnectionPtr& c) { c->WriteData(text); };
+    PythonClient first(Open(), {"echo"});
+    PythonClient second(server.Port(), {"echo"});
+    EXPECT_EQ(first.NextLine(), "first one copy for all");
+    EXPECT_EQ(second.NextLine(), "first one copy for all");
+}
+
+TEST_F(ConnectionTest, OlderStateIsRefusedAndTheWrittenOneIsToldOnceBeforeTheDisconnect) {
+    EchoMessages();
+    server.OnConnect = [this](const TWebSocketConnectionPtr& c) {
+        events.Add("connect " + c->Guid());
+        const TStateWrittenPtr newer(new RecordingOwner(events, "newer"));
+        const TStateWrittenPtr older(new RecordingOwner(events, "older"));
+        EXPECT_TRUE(c->WriteState(std::make_shared<const std::string>("newer state"), 2, newer));
+        EXPECT_FALSE(c->WriteState(std::make_shared<const std::string>("older state"), 1, older));
+    };
+    server.OnDisconnect = [this](const TWebSocketConnectionPtr&, int) {
+        events.Add("disconnect after " + std::to_string(events.Starting("written ").size()));
+    };
+    PythonClient client(Open(), {"echo"});
+    EXPECT_EQ(client.NextLine(), "first newer state");
+    // The refused state would have come before this answer.
+    EXPECT_EQ(client.NextLine(), "echo hello \xC3\xBC\xE2\x82\xAC/");
+    ASSERT_TRUE(events.WaitFor("disconnect "));
+    EXPECT_EQ(events.Starting("disconnect ")[0], "disconnect after 1");
+    const std::string guid = events.Starting("connect ")[0].substr(8);
+    EXPECT_EQ(events.Starting("written "), std::vector<std::string>{"written newer " + guid});
 }
 
 TEST_F(ConnectionTest, FragmentedMessageArrivesOnceAndWhole) {
